The small-terminal tests leave gaps. The too-small sizes they try are all narrower than 80 columns, so a terminal that is wide enough but too short is never tried. The notice's hint is read only at full size, not while the notice shows. Nothing follows the title screen or help through a terminal that shrinks and grows back, and little is said about what dropped keys do to the entries and the data file. Please cover these cases, because losing an entry to a keystroke nobody could see is the failure this behaviour exists to prevent.

The test of Escape at the main screen clears the first entry with F4, shrinks the terminal to 40 x 10, and expects exit status 0 and a file that holds `{"", "two", "three"}`. Escape is the only key it types after the shrink. As the main screen probably quits on Escape at full size as well, the test would pass even if the program did not treat 40 x 10 as too small at all. It needs a key whose effect would show in the file.

The sizes themselves are the second weakness. Both 40 x 10 and the 79 x 25 of the Escape-elsewhere test are narrower than 80 columns, so a size check that looked only at the width would satisfy them. I want a small table of sizes: 79 x 25 is too narrow only, 80 x 10 is too short only, and 40 x 10 is both. For the short size I choose 10 lines on purpose. I have not checked how the layout treats a terminal that is only a line or two short of 25, whereas 10 lines cannot even hold the thirteen entries, so that size is beyond doubt.

`ForEachCase` labels each failure with the row's `name`, so a table with a `name` member gives readable failures at no extra cost. An alternative is a separate test for the short terminal, but that would repeat the same body with two numbers changed. The table also lets the new title and help tests run at the same three sizes.

In the main screen test I type Down and F4 between the shrink and Escape. Take 80 x 10 as the example. The first F4 empties entry one while the screen is visible, then the terminal shrinks, and Down, F4 and Escape follow. If the two middle keys are dropped, the saved file is `{"", "two", "three"}`, which is the value the test already expects. If they got through, the pointer would move to the second entry and clear it, and the file would be `{"", "", "three"}`. The present lines never type those keys, so they cannot tell these two outcomes apart.

The test of keys typed under the notice ends by comparing screen rows and the pointer. The screen alone does not say whether the store thinks something has changed, nor what is on disk. `TaskStore::unsaved()` answers the first question and `DataFile()` the second, so I add both after the pointer check. The Escape-elsewhere test gets the file check as well, since an Escape that leaked out of help or edit mode could end in a save.

The hint test types the keys that lead to a screen, runs the program, and reads `notice_hint()` once. Nothing there changes the size, so the hint is only read on a terminal that shows the whole screen, although the user sees it only when the terminal does not. I keep that full-size reading but move it into a `Then` action, which runs inside the program's wait. The same action then shrinks the terminal to 80 x 10, a "k" follows, and the hint is read again at the end.

That "k" makes the second reading worth having. In the help row the present lines read an empty hint and stop. With the new lines the hint is empty at full size, the terminal shrinks, "k" is dropped, and the hint must still be empty. If "k" went through, it would probably close help, and the hint would become the main screen's "Press Escape to save and quit." At the title screen a leaked "k" would likewise lead on to the main screen and change the text. I wait 1000 ms before the action so that the screen reached by the last key has settled.

Two new tests follow a screen through a change of size and back. For help, the terminal shrinks, Escape is typed, and an action checks that the hint is empty and that "[ Help ]" is still on the grid. The terminal then returns to 80 x 25, "y" closes help, the terminal shrinks once more, and Escape must now end the run with status 0 and the file unchanged. The mid-run check matters: without it, an Escape that closed help early would still lead to the same exit status and the same file.

For the title screen, the terminal is too small from time 0, and "x" and Down are typed. An action checks that the hint is still "Press Escape to quit.", so neither key has led on to the main screen. After the terminal grows back, "y" goes through, the hint becomes the main screen's, and `selected_row` is 8, the first row of the list. A Down that was remembered and replayed later would put it at 9.

Timing is the delicate part. A lone Escape is only recognised once the decoder's delay has passed, so a terminal that grew back too soon after Escape could let that very Escape through. The helper for changing size therefore waits 100 ms before its `Then` action, well over the 25 ms default delay. It calls `SetSize` from inside the action, which spares these tests from working out absolute times as `ResizeAt` requires. `SetSize` takes lines before columns while the rest of the tests speak of columns first, so keeping that swap in one place also avoids an easy mistake.

I prefer looking from `Then` to calling `Run()` a second time on the same app. The title test just before the new one does resume after a run that ended by waiting, but I have not checked that a resumed run would still be in help or at the main screen. An action inside a single run avoids the question.

Nothing in the program has to change for this. The expected values follow from behaviour the tests already rely on: keys are dropped under the notice, Escape saves and quits at the main screen, and any key closes help. The one expectation that rests on new ground is that 80 x 10 counts as too small, and that is exactly what the tests ought to pin down.

@@ -17,6 +17,23 @@
 namespace {
 
 const std::string kFile = HeadlessApp::FileOf({"one", "two", "three"});
+
+// Too small for the screen in each way it can be.
+struct SmallSize {
+  const char* name;
+  int cols, lines;
+};
+const SmallSize kSmallSizes[] = {
+    {"too narrow only", 79, 25},
+    {"too short only", 80, 10},
+    {"too narrow and too short", 40, 10},
+};
+
+// The terminal takes the size in the gap before the next key, well after the
+// last one, so that a lone Escape is over by then.
+HeadlessApp& Resize(HeadlessApp& app, int cols, int lines) {
+  return app.Wait(100).Then([&app, cols, lines] { app.terminal.SetSize(lines, cols); });
+}
 
 TEST(SmallTerminal, KeysTypedWhileTheNoticeShowsDoNothing) {
   HeadlessApp shown;
@@ -41,16 +58,21 @@
   EXPECT_EQ(RowText(app.grid(), 1, 1, 80), RowText(expected, 1, 1, 80));
   for (int row = 8; row <= 10; ++row) EXPECT_EQ(app.Row(row, 10, 10), shown.Row(row, 10, 10));
   EXPECT_EQ(app.Row(9, 8, 2), "->");
+  EXPECT_FALSE(app.app().session().store.unsaved());
+  EXPECT_EQ(app.DataFile(), kFile);
 }
 
 TEST(SmallTerminal, EscapeAtTheMainScreenSavesAndQuits) {
-  HeadlessApp app;
-  app.SetDataFile(kFile);
-  app.Type("x").Type(keys::kF4);
-  app.terminal.ResizeAt(200, 40, 10);
-  app.Wait(200).Type(keys::kEscape);
-  EXPECT_EQ(app.Run(), 0);
-  EXPECT_EQ(app.DataFile(), HeadlessApp::FileOf({"", "two", "three"}));
+  ForEachCase(kSmallSizes, [](const SmallSize& size) {
+    HeadlessApp app;
+    app.SetDataFile(kFile);
+    app.Type("x").Type(keys::kF4);
+    app.terminal.ResizeAt(200, size.cols, size.lines);
+    // Down and F4 are dropped: the second entry is saved as it was.
+    app.Wait(200).Type(keys::kDown).Type(keys::kF4).Type(keys::kEscape);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.DataFile(), HeadlessApp::FileOf({"", "two", "three"}));
+  });
 }
 
 TEST(SmallTerminal, EscapeElsewhereIsDroppedLikeAnyKey) {
@@ -72,6 +94,26 @@
     app.Wait(200).Type(keys::kEscape).Type("k");
     EXPECT_EQ(app.Run(), std::nullopt);
     EXPECT_EQ(app.Row(c.row, c.col, static_cast<int>(c.shows.size())), c.shows);
+    EXPECT_EQ(app.DataFile(), kFile);
+  });
+}
+
+// The Escape dropped in help does not close it; once a key that is seen has
+// closed it, Escape is the way out again.
+TEST(SmallTerminal, EscapeQuitsAgainOnceHelpIsClosed) {
+  ForEachCase(kSmallSizes, [](const SmallSize& size) {
+    HeadlessApp app;
+    app.SetDataFile(kFile);
+    app.Type("x").Type(keys::kF2);
+    Resize(app, size.cols, size.lines).Type(keys::kEscape);
+    app.Wait(100).Then([&] {
+      EXPECT_EQ(app.terminal.notice_hint(), "");
+      EXPECT_EQ(app.Row(9, 36, 8), "[ Help ]");
+    });
+    Resize(app, 80, 25).Type("y");
+    Resize(app, size.cols, size.lines).Type(keys::kEscape);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.DataFile(), kFile);
   });
 }
 
@@ -92,6 +134,21 @@
   }
 }
 
+TEST(SmallTerminal, TheTitleScreenWaitsForAKeyTypedOnceItShows) {
+  ForEachCase(kSmallSizes, [](const SmallSize& size) {
+    HeadlessApp app;
+    app.SetDataFile(kFile);
+    app.terminal.ResizeAt(0, size.cols, size.lines);
+    app.Wait(100).Type("x").Type(keys::kDown);
+    app.Wait(100).Then(
+        [&] { EXPECT_EQ(app.terminal.notice_hint(), "Press Escape to quit."); });
+    Resize(app, 80, 25).Type("y");
+    ASSERT_EQ(app.Run(), std::nullopt);
+    EXPECT_EQ(app.terminal.notice_hint(), "Press Escape to save and quit.");
+    EXPECT_EQ(app.app().session().selected_row, 8) << "the dropped Down came back";
+  });
+}
+
 TEST(SmallTerminal, TheNoticeNamesTheWayOutOnlyWhereThereIsOne) {
   struct Case {
     const char* where;
@@ -109,8 +166,13 @@
     HeadlessApp app;
     app.SetDataFile(kFile);
     for (std::string_view key : c.keys) app.Type(key);
+    app.Wait(1000).Then([&] {
+      EXPECT_EQ(app.terminal.notice_hint(), c.hint) << c.where;
+      app.terminal.SetSize(10, 80);
+    });
+    app.Type("k");  // dropped, so the same screen is still up
     ASSERT_EQ(app.Run(), std::nullopt) << c.where;
-    EXPECT_EQ(app.terminal.notice_hint(), c.hint) << c.where;
+    EXPECT_EQ(app.terminal.notice_hint(), c.hint) << c.where << ", while the notice shows";
   }
 }
 
